The resource reader's tests expect no exact position for a record's data, and they have no hand-made record with a text name or with data. Cover both, including a second record that follows padded data, because a wrong offset would hand callers the wrong bytes.

ResourceEntry documents offset as the position of the data within the file's bytes. For the empty record that the compiler writes first, the test checks the type id and a size of 0, but not the offset. The hand-made record in TextNamesAndUnterminatedOnes has a text type, the numeric name 7 and no data, so it cannot show where real data is found or whether a text in the name field is read properly.

For the compiler's file I can state the expected value exactly. An empty record has 8 bytes for the two sizes, 4 each for a numeric type and name, and 16 for the remaining fields, so its data position is 32. If entries[0].offset came back as 0, the present condition would still hold, because it looks only at the type and the size. With the exact expectation, 0 fails and 32 passes.

Strings from the resource compiler are awkward for checking padding, since their sizes depend on the input file. I prefer a small record written out as bytes: type 10, name "CD" and five bytes of data. Its header is 36 bytes, including two bytes of padding after the name, and its data is padded from 5 to 8 bytes, which makes 44 in total. Placing the same record twice in a row gives data offsets of 36 and 80. A reader that reported offsets relative to the record would give 36 twice, and one that ignored the data padding would look for the second header at byte 41 instead of 44.

The reported size has to stay 5, not the padded 8, so I check that for both entries together with the numeric type and the text name. The format description in the header file says that header and data are both padded to four bytes, so these expectations follow from the documented format and the reader itself needs no change. I keep this as a separate test, because its subject is data positions, while the existing one is about names and a missing terminator.

@@ -45,6 +45,7 @@
   // The empty record the compiler writes first, then the string blocks.
   ASSERT_GE(entries.size(), 7u);
   EXPECT_TRUE(entries[0].type.isId && entries[0].type.id == 0 && entries[0].size == 0);
+  EXPECT_EQ(entries[0].offset, 32u);  // right after its header
   std::vector<uint16_t> blocks;
   for (const ResourceEntry& entry : entries) {
     if (entry.type.isId && entry.type.id == 6) {
@@ -124,6 +125,30 @@
   }
 }
 
+TEST(ResFileData, OffsetsCountFromTheFileAndSkipPadding) {
+  // Type 10, name "CD" (text), five bytes of data; the same record twice.
+  const std::vector<uint8_t> record = {
+      5, 0, 0, 0,  36, 0, 0, 0,                        // data size, header size
+      0xFF, 0xFF, 10, 0,  'C', 0, 'D', 0, 0, 0, 0, 0,  // type, name, padding to four
+      0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  // the rest of the header
+      'f', 'i', 'r', 's', 't', 0, 0, 0,                // data, padding to four
+  };
+  ASSERT_EQ(record.size(), 44u);
+  std::vector<uint8_t> bytes = record;
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  std::vector<ResourceEntry> entries;
+  ASSERT_TRUE(ParseResFile(bytes, &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, 36u);
+  EXPECT_EQ(entries[1].offset, 80u);
+  for (const ResourceEntry& entry : entries) {
+    EXPECT_TRUE(entry.type.isId && entry.type.id == 10);
+    EXPECT_FALSE(entry.name.isId);
+    EXPECT_EQ(entry.name.text, u"CD");
+    EXPECT_EQ(entry.size, 5u);
+  }
+}
+
 TEST(ResFileNames, TextNamesAndUnterminatedOnes) {
   // One record: type "AB" (text), name 7, no data.
   std::vector<uint8_t> record = {
